The 239-byte record layout is spelled out separately for reading and for encoding a collection record. The opening comment has to warn that a layout change must reach both directions. The positions of the kind byte and the first number are also bare literals, so a changed formula room would make fields overlap without any complaint. Describe the layout in one place that both directions follow, and have the build fail if the positions of the fields in stored collections move. Encoded bytes, parsed records, statuses and message texts must stay exactly as they are.

The record layout is currently knowledge that two functions hold side by side. parseCollection reads the formula at kFormulaOffset, the kind at kKindOffset, and then loops over six numbers with the offset kFirstNumberOffset plus i times kNumberField. encodeRecord does the same three things in the other direction and repeats the same offset arithmetic. The opening comment admits the consequence, because it says that a layout change must reach both directions.

The constants have a weakness of their own. kKindOffset is the literal 21 and kFirstNumberOffset is the literal 22, although both follow from kFormulaChars, which is 20. Suppose somebody raises kFormulaChars to 24. The file still compiles, and a formula of 22 characters is then accepted and written to bytes 1 to 22. In encodeRecord the kind is then stored at byte 21, on top of the formula, and the length of the first number lands on byte 22.

The number room fails differently. With kNumberChars at 12 the step becomes 13, so the second number is expected at byte 35 instead of byte 33. Reading and encoding shift together, so a round trip through both still succeeds, while collections already on disk are misread. A test that only encodes and parses again cannot notice that.

So I want two things: one description of where each text lies, which both directions follow, and a compile-time check that ties this description to the positions in stored files. The first removes the repeated arithmetic, and the second covers the case in which both directions are wrong in the same way.

For the description I use a small struct, TextField, which holds the offset of the length byte and the room after it. Its end() gives the first byte behind the field. kFormulaField starts at 0, kKindOffset is kFormulaField.end(), and numberField(i) starts one byte after the kind and advances by 1 + kNumberChars. Each position now follows from the one before it instead of being a separate literal.

The static_assert then states the expected values: the kind at 21, the first number at 22 and the end of the sixth number at 88. The last value is 22 + 5 * 11 + 11, which agrees with the present comment that the sixth text starts at 77 and ends at 87. If kFormulaChars became 24, kKindOffset would be 25 and the build would stop. With kNumberChars at 12 the end would be 100, and the build would stop as well. Deriving the offsets without this check would be worse than the literals in one respect, because a changed room would quietly move every later field.

Sharing the offsets alone would still leave two loops that must visit the same fields in the same order. I therefore add forEachText, which calls a visitor with the field, the string in the CollectionRecord that belongs to it, and a number that is 0 for the formula and 1 to 6 for the number texts. Parsing passes a visitor that fills the string, and encoding passes one that writes it out. The pairing of a position with a member is then stated once.

I also consider a constexpr array of seven entries with pointers to members. It does not fit well, because the six numbers are elements of one std::array, and a pointer to member cannot name a single element of it. Each entry would need an index and a special case for the formula, which is more machinery than one call followed by a loop. A template is also practical here, since Record is deduced as CollectionRecord when parsing and as const CollectionRecord when encoding, so no const_cast and no second overload is needed.

The visitor returns a bool, because parsing has to stop at the first bad length byte. forEachText then returns false, and parseCollection returns the damaged result immediately. The encoding visitor always returns true, since putLengthPrefixed reports a problem by throwing FileError. That constant return is a small price for having a single walk.

Take a record with the value 11 in byte 44, the length byte of the third number, and valid lengths before it. Under the present lines the loop reaches i = 2, computes 22 + 2 * 11 = 44, and lengthPrefixed returns nothing because 11 exceeds 10. If it is the first record, the problem reads "record 1: the length 11 of its number 3 exceeds 10 characters". Under the new lines numberField(2) has offset 44 and room 10, the visitor receives number 3, and damaged builds the same text from field.offset and field.room. The status is Damaged and the records are cleared in both cases.

In the other direction, take the formula "CuCl" and "298.15" as the sixth number. Today byte 0 becomes 4 and the formula fills bytes 1 to 4, while byte 77 becomes 6 and the number fills bytes 78 to 83. With the new lines kFormulaField gives offset 0 and numberField(5) gives 77, so the same bytes are written into the same zero-filled string. A number text of 11 characters still throws with "number text" in the message, because the encoding visitor keeps that wording and does not take over the numbered form used when reading.

The order of work changes in one harmless respect. The kind byte is now handled after all the texts, not between the formula and the numbers. When parsing, a damaged number makes the function return without using out, so it does not matter whether the kind was already set. When encoding, an exception discards the string anyway. The order of the checks stays formula first and then the numbers in sequence, so a record with several faults still reports the same one.

No caller has to change. Data file creation reads through readCollection, the tests join encodeRecord results and parse them, and the fuzz target hands arbitrary bytes to parseCollection; none of the signatures they use is touched. lengthPrefixed and putLengthPrefixed do take a TextField now in place of an offset and a room, but they are local helpers. The conversion through unsigned char stays, so a length byte of 200 is still reported as 200. I also have to mend two comments: the warning about both directions, and the remark that the callers of damaged return right after it, since its caller is now the visitor.

Tests should pin down positions as well as round trips: length bytes at 0, 22 and 77 and the kind at 21, checked on the encoded string itself. I would also set a bad length in the formula and in each of the six numbers and compare the whole problem text, so that the numbering from 1 to 6 cannot slip. A record with two bad lengths should report the earlier one. The static_assert needs no test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Converts between the fixed 239-byte records of a collection and CollectionRecord values. Reading
  * runs from readCollection through parseCollection to lengthPrefixed, which checks each length
- * byte before any text is copied; encodeRecord is the reverse and uses the same offsets, so a
- * layout change must reach both directions. Number texts pass through unparsed, and
+ * byte before any text is copied; encodeRecord is the reverse. Both walk the texts with
+ * forEachText and find the kind byte at kKindOffset, so the layout is described once, at the top
+ * of the unnamed namespace. Number texts pass through unparsed, and
  * recordNumberValue gives their values separately. Bad bytes are reported through the result's
  * status, whereas a text too long to encode throws FileError.
  */
@@ -15,21 +16,44 @@
 
 namespace {
 
-constexpr std::size_t kFormulaOffset = 0;
-constexpr std::size_t kKindOffset = 21;
-constexpr std::size_t kFirstNumberOffset = 22;
-// The step from one number text to the next, length byte included: 11 bytes, so the sixth starts
-// at 22 + 5 * 11 = 77 and ends at 87.
-constexpr std::size_t kNumberField = 1 + kNumberChars;
+// A length-prefixed text of a record: the length byte at `offset`, then room for `room` characters.
+struct TextField {
+  std::size_t offset;
+  std::size_t room;
+  // The first byte behind the field.
+  constexpr std::size_t end() const { return offset + 1 + room; }
+};
 
-// The length-prefixed text at `offset` with room for `room` characters;
-// nothing when the length byte exceeds the room.
-std::optional<std::string> lengthPrefixed(std::string_view record, std::size_t offset, std::size_t room) {
+// The layout: formula, kind byte and number texts, each starting where the one before it ends.
+constexpr TextField kFormulaField{0, kFormulaChars};
+constexpr std::size_t kKindOffset = kFormulaField.end();
+constexpr TextField numberField(int i) {
+  return {kKindOffset + 1 + static_cast<std::size_t>(i) * (1 + kNumberChars), kNumberChars};
+}
+
+// Stored collections fix these positions. A round trip would not notice a shift, because reading
+// and encoding would move together.
+static_assert(kKindOffset == 21 && numberField(0).offset == 22 && numberField(kRecordNumbers - 1).end() == 88,
+              "the record layout differs from that of stored collections");
+
+// Calls visit(field, text, number) for the formula with number 0, then for the number texts with 1
+// to 6. `text` is the member of `record` that belongs to the field, const when `record` is. Stops
+// and returns false as soon as a call returns false.
+template <typename Record, typename Visit>
+bool forEachText(Record& record, Visit visit) {
+  if (!visit(kFormulaField, record.formula, 0)) return false;
+  for (int i = 0; i < kRecordNumbers; ++i)
+    if (!visit(numberField(i), record.numbers[static_cast<std::size_t>(i)], i + 1)) return false;
+  return true;
+}
+
+// The text stored in `field`; nothing when the length byte exceeds the room.
+std::optional<std::string> lengthPrefixed(std::string_view record, const TextField& field) {
   // Going through unsigned char keeps a byte above 127 from turning into a huge size where char is
   // signed.
-  const auto length = static_cast<std::size_t>(static_cast<unsigned char>(record[offset]));
-  if (length > room) return std::nullopt;
-  return std::string(record.substr(offset + 1, length));
+  const auto length = static_cast<std::size_t>(static_cast<unsigned char>(record[field.offset]));
+  if (length > field.room) return std::nullopt;
+  return std::string(record.substr(field.offset + 1, length));
 }
 
 // Where a record was described, as the messages name it: "file, line N: ",
@@ -42,12 +66,12 @@
 
 // Overwrites in place: `record` must already have its full size, and replacing as many bytes as
 // are inserted keeps the later offsets valid.
-void putLengthPrefixed(std::string& record, std::size_t offset, std::size_t room, const std::string& text,
-                       const char* what, const std::string& where) {
-  if (text.size() > room)
-    throw FileError(where + what + " '" + text + "' is longer than " + std::to_string(room) + " characters");
-  record[offset] = static_cast<char>(text.size());
-  record.replace(offset + 1, text.size(), text);
+void putLengthPrefixed(std::string& record, const TextField& field, const std::string& text, const char* what,
+                       const std::string& where) {
+  if (text.size() > field.room)
+    throw FileError(where + what + " '" + text + "' is longer than " + std::to_string(field.room) + " characters");
+  record[field.offset] = static_cast<char>(text.size());
+  record.replace(field.offset + 1, text.size(), text);
 }
 
 }  // namespace
@@ -67,31 +91,26 @@
   for (std::size_t r = 0; r < count; ++r) {
     const std::string_view rec = bytes.substr(r * kRecordSize, kRecordSize);
     // Discards the records read so far as well, so a damaged result never carries part of a
-    // collection. The callers return right after it.
-    const auto damaged = [&](const std::string& field, std::size_t offset, std::size_t room) {
+    // collection. The walk over the texts stops right after it, and parseCollection returns.
+    const auto damaged = [&](const TextField& field, const std::string& name) {
       result.status = CollectionReadResult::Status::Damaged;
       result.problem = "record " + std::to_string(r + 1) + ": the length " +
-                       std::to_string(static_cast<unsigned char>(rec[offset])) + " of its " + field + " exceeds " +
-                       std::to_string(room) + " characters";
+                       std::to_string(static_cast<unsigned char>(rec[field.offset])) + " of its " + name +
+                       " exceeds " + std::to_string(field.room) + " characters";
       result.records.clear();
     };
     CollectionRecord out;
-    auto formula = lengthPrefixed(rec, kFormulaOffset, kFormulaChars);
-    if (!formula) {
-      damaged("formula", kFormulaOffset, kFormulaChars);
-      return result;
-    }
-    out.formula = std::move(*formula);
+    const bool whole = forEachText(out, [&](const TextField& field, std::string& text, int number) {
+      auto stored = lengthPrefixed(rec, field);
+      if (!stored) {
+        damaged(field, number == 0 ? "formula" : "number " + std::to_string(number));
+        return false;
+      }
+      text = std::move(*stored);
+      return true;
+    });
+    if (!whole) return result;
     out.kind = static_cast<std::uint8_t>(rec[kKindOffset]);
-    for (int i = 0; i < kRecordNumbers; ++i) {
-      const std::size_t offset = kFirstNumberOffset + static_cast<std::size_t>(i) * kNumberField;
-      auto number = lengthPrefixed(rec, offset, kNumberChars);
-      if (!number) {
-        damaged("number " + std::to_string(i + 1), offset, kNumberChars);
-        return result;
-      }
-      out.numbers[static_cast<std::size_t>(i)] = std::move(*number);
-    }
     result.records.push_back(std::move(out));
   }
   result.status = CollectionReadResult::Status::Read;
@@ -112,11 +131,12 @@
   const std::string where = describedAt(file, line);
   // Zero filling first gives the unused tail and the bytes behind short texts a defined value.
   std::string out(kRecordSize, '\0');
-  putLengthPrefixed(out, kFormulaOffset, kFormulaChars, record.formula, "formula", where);
+  // Never stops the walk: a text that is too long throws instead.
+  forEachText(record, [&](const TextField& field, const std::string& text, int number) {
+    putLengthPrefixed(out, field, text, number == 0 ? "formula" : "number text", where);
+    return true;
+  });
   out[kKindOffset] = static_cast<char>(record.kind);
-  for (int i = 0; i < kRecordNumbers; ++i)
-    putLengthPrefixed(out, kFirstNumberOffset + static_cast<std::size_t>(i) * kNumberField, kNumberChars,
-                      record.numbers[static_cast<std::size_t>(i)], "number text", where);
   return out;
 }
 
